The calendar arithmetic behind our OLE dates rests on facts that only comments vouch for. The two day-count conversions must stay inverses, the epoch must come to -25569, and the OLE limits and the "no date" value must name the days they claim. The epoch is also a run-time initialised constant, so a conversion during another file's static initialisation might use it before it is set. A build should fail when one of these facts stops holding, and the epoch should be ready before any code runs. Results for callers must stay as they are.

The conversions between calendar dates and OLE day numbers go through a day count from 1970, and kOleEpoch shifts that count to the OLE one. Today kOleEpoch is a `const long` initialised by calling DaysFromCivil, which is an ordinary function. Such an initialiser is not a constant expression. The compiler may fold it, but the language only promises that it runs during dynamic initialisation of this file.

That leaves a gap in ordering. If another source file has a namespace-scope object whose initialiser converts a date, it may run first and read kOleEpoch as zero. CivilFromOleDate calls CivilFromDays with `days + kOleEpoch`, so OLE day 0 would then come out as 1970-01-01 instead of 1899-12-30. I know of no caller that does this, and optimising compilers probably hide it, but a date library should not depend on either.

The second weakness is that the important facts are stated only in prose. The comment at the top says that DaysFromCivil and CivilFromDays are inverses that must change together, and another comment says that the epoch comes to -25569. Nothing enforces either. The month lengths sit in a separate table inside IsValidCivilDate, with its own leap-year rule, so the validity check and the day count are two descriptions of one calendar that could drift apart unnoticed.

Both problems have the same remedy, which is to make the calendar arithmetic `constexpr`. It is integer arithmetic with local variables, and the header already uses `inline constexpr`, so the code is at C++17 and the function bodies need almost no rewriting. kOleEpoch then becomes a true compile-time constant, and `static_assert` can state the facts next to the code they concern. I considered a function-local static for the epoch, but that would settle only the ordering and would check nothing.

CivilFromDays currently writes through three `int &` parameters. That is legal in a `constexpr` function, but awkward in a check, because each use needs three variables declared first. I let it return a CivilTime instead. The time fields of that struct default to zero, so the result is midnight of the day, and CivilFromOleDate fills in hour, minute and second afterwards as it does now. The function lives in the unnamed namespace, so no other file can depend on its signature.

The month table moves out of IsValidCivilDate into a helper, DaysInMonth, so that the compile-time check can compare it with the day count. A `static` local is not allowed in a C++17 `constexpr` function, so the table becomes a `constexpr` local. IsValidCivilDate still rejects a bad year, month or day below 1 before it asks for the length. The index therefore stays inside the table, and the answer is the same: 1900-02-29 is refused because February gives 28, and 2000-02-29 is accepted because it gives 29.

The main check walks 400 years month by month from kFirstStoredYear. It keeps the day number at which the next month ought to start and compares it with DaysFromCivil for the first of that month. It also sends the first and last day of each month through both conversions and expects the same date back. At the end the total must be 146097 days, the length of one Gregorian cycle. As the calendar repeats after that, one cycle stands for the other years as well.

I do not check each single day. That would be 146097 round trips, and compilers limit how much work one constant expression may do, so it could fail a correct build. The 4800 months with two round trips each are far lighter, and month boundaries are where this arithmetic is likely to go wrong. The default limits of the compilers we build with should still be confirmed once.

The header's constants deserve the same treatment, because they are literals that nobody derives. Counting from the epoch, 0100-01-01 is day -657434, 4501-01-01 is day 949998 and 9999-12-31 is day 2958465. These match kFirstOleDate, kNoDate and the whole part of kLastOleDate. I compare them as `long`, which avoids a floating-point equality test and drops the .99999 of the upper limit. TaskItem and others convert dates through these functions, so a mistyped limit would affect more than one class.

That .99999 carries an assumption of its own. The comment in CivilFromOleDate says that it amounts to 86399.136 seconds and rounds to 23:59:59, so no accepted date rolls into the year 10000. I put an assertion beside the comment that the fraction stays below 86399.5 seconds. If someone later writes the limit with more nines, the build stops, where today the rounding branch would add a day and return 10000-01-01. The negated range test keeps its form, because it is what refuses a NaN.

A concrete value shows that ordinary results do not move. For -2.75 the truncated day is -2, and adding kOleEpoch gives -25571, for which CivilFromDays yields 1899-12-28. With 64800 seconds the time is 18:00, under both the present lines and the new ones. For kNoDate the sum is 924429, which gives 4501-01-01 in both. The only difference is for a conversion during static initialisation, which now has the right epoch regardless of the order of files.

The compiler does most of the testing here, since a wrong month length or a shifted epoch no longer builds. A run-time test should still pin down what callers see: day 0 as 1899-12-30, -2.75 as 1899-12-28 18:00, and kLastOleDate as 9999-12-31 23:59:59. It should also cover 29 February in 1900 and 2000 through IsValidCivilDate. The comment at the top needs a mention of the compile-time checks, so that whoever changes one conversion knows why the build complains.

@@ -1,7 +1,8 @@
 /*
  * Converts between calendar dates and OLE day numbers by way of a day count from 1970, and checks
  * dates against the calendar and the stored range. DaysFromCivil and CivilFromDays are inverses
- * that must change together. kOleEpoch moves their count to the OLE one.
+ * that must change together; the compiler checks them against each other, against DaysInMonth and
+ * against the limits in OleDate.h. kOleEpoch moves their count to the OLE one.
  */
 #include "outlook/model/OleDate.h"
 
@@ -15,9 +16,17 @@
 
 namespace {
 
+// The length of a month, which must be 1 to 12. 1900 has no 29 February, 2000 has one.
+constexpr int DaysInMonth(int year, int month)
+{
+    constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
 // Days from 1970-01-01 of a proleptic Gregorian date (the well-known
 // era-based formula, exact for every year).
-long DaysFromCivil(long year, long month, long day)
+constexpr long DaysFromCivil(long year, long month, long day)
 {
     // The year is taken to start in March, so January and February belong to the year before and
     // the leap day comes last.
@@ -31,7 +40,8 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
-void CivilFromDays(long days, int &year, int &month, int &day)
+// The date of a day counted from 1970-01-01, at midnight.
+constexpr CivilTime CivilFromDays(long days)
 {
     days += 719468;
     const long era = (days >= 0 ? days : days - 146096) / 146097;
@@ -41,13 +51,45 @@
     // Day 0 is 1 March. Day 31 gives (155 + 2) / 153 = 1, which is April, and the day 31 - 31 + 1
     // = 1.
     const long shiftedMonth = (5 * dayOfYear + 2) / 153;
-    day = int(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
-    month = int(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
-    year = int(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
+    CivilTime date;
+    date.day = int(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
+    date.month = int(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
+    date.year = int(yearOfEra + era * 400 + (date.month <= 2 ? 1 : 0));
+    return date;
 }
 
-// This comes to -25569.
-const long kOleEpoch = DaysFromCivil(1899, 12, 30);
+// A compile-time constant, so that it is set before any static initialiser converts a date.
+constexpr long kOleEpoch = DaysFromCivil(1899, 12, 30);
+
+constexpr bool SurvivesRoundTrip(int year, int month, int day)
+{
+    const CivilTime date = CivilFromDays(DaysFromCivil(year, month, day));
+    return date.year == year && date.month == month && date.day == day;
+}
+
+// Whether the months of 400 years, after which the calendar repeats, follow each other without a
+// gap and their first and last days convert there and back.
+constexpr bool CalendarAgrees()
+{
+    const long first = DaysFromCivil(kFirstStoredYear, 1, 1);
+    long next = first;
+    for (int year = kFirstStoredYear; year < kFirstStoredYear + 400; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = DaysInMonth(year, month);
+            if (DaysFromCivil(year, month, 1) != next || !SurvivesRoundTrip(year, month, 1) ||
+                !SurvivesRoundTrip(year, month, length))
+                return false;
+            next += length;
+        }
+    }
+    return next - first == 146097;
+}
+
+static_assert(CalendarAgrees(), "DaysFromCivil, CivilFromDays and DaysInMonth disagree");
+static_assert(kOleEpoch == -25569, "the OLE epoch is not 1899-12-30");
+static_assert(DaysFromCivil(100, 1, 1) - kOleEpoch == long(kFirstOleDate), "kFirstOleDate is not 0100-01-01");
+static_assert(DaysFromCivil(9999, 12, 31) - kOleEpoch == long(kLastOleDate), "kLastOleDate is not on 9999-12-31");
+static_assert(DaysFromCivil(4501, 1, 1) - kOleEpoch == long(kNoDate), "kNoDate is not 4501-01-01");
 
 } // namespace
 
@@ -61,9 +103,11 @@
 
 CivilTime CivilFromOleDate(double date)
 {
-    // Written as a negated test so that a NaN, which fails each comparison, is refused too. The
-    // upper limit's .99999 of a day is 86399.136 seconds and rounds to 23:59:59, so no accepted
+    // The upper limit's .99999 of a day is 86399.136 seconds and rounds to 23:59:59, so no accepted
     // date rolls into the year 10000.
+    static_assert((kLastOleDate - double(long(kLastOleDate))) * 86400.0 < 86399.5,
+                  "kLastOleDate rounds to the next midnight");
+    // Written as a negated test so that a NaN, which fails each comparison, is refused too.
     if (!(date >= kFirstOleDate && date <= kLastOleDate))
         throw Error("The date " + std::to_string(date) + " lies outside the years 100 to 9999.");
     long days = long(std::trunc(date));
@@ -75,8 +119,7 @@
         seconds -= 86400;
         days += 1;
     }
-    CivilTime time;
-    CivilFromDays(days + kOleEpoch, time.year, time.month, time.day);
+    CivilTime time = CivilFromDays(days + kOleEpoch);
     time.hour = int(seconds / 3600);
     time.minute = int(seconds / 60 % 60);
     time.second = int(seconds % 60);
@@ -87,11 +130,8 @@
 {
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1)
         return false;
-    static const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    // The month was checked above, so the index is within the table. 1900 has no 29 February, 2000
-    // has one.
-    return day <= kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+    // The month was checked above, as DaysInMonth requires.
+    return day <= DaysInMonth(year, month);
 }
 
 bool IsStoredDate(int year, int month, int day)
